When integrityCheck() finds works without pictures or pictures without works, it reports only how many there are. The owner learns that something is broken but not which records to look at or remove. The report should name the affected ids after each of these two counts. A long list should stop after the first twenty ids and say how many more there are, while the count stays complete. remove() should also be honest about such leftovers: given the id of a picture whose work is gone, it deletes the picture today but returns false. It should return true. A sound database still gives "ok".

integrityCheck() runs two left joins, one for works that have no picture and one for pictures that have no work. Both select COUNT(*), and the text is built from that number alone. The ids are known to the database while it evaluates the join, but the query throws them away, so the report says how much is broken and not what.

That matters because the natural next step needs an id. remove() takes a qint64 id, and a work that has lost its picture can be cleared with it. At present the owner would have to repeat the join by hand to find that id, although the check has just done the same work.

remove() has a related gap. It deletes from pictures first and ignores how many rows went, then sets removed only from the DELETE on works. For a picture whose work no longer exists, the first statement deletes the picture, the second matches nothing, and the transaction commits. The method then returns false, as it does for an unknown id. If the report starts naming such ids, someone will pass them to remove(), and the answer would wrongly suggest that nothing happened.

For the report, I select the id in place of the count and order by it. One pass over the rows then gives both the total and the ids. The alternative is to keep the COUNT(*) query and add a second one with a LIMIT, but then the two results could disagree if another connection writes between them. Reading every id costs more than reading one number, yet it is one integer per broken record, and a healthy database returns no rows. I accept that cost for a maintenance check.

Both checks need the same counting and formatting, so I put that into a helper, addProblem(), in the anonymous namespace. It takes the list of problems, the wording and the open Rows, and it adds nothing when there are no rows. The existing wording stays as it is and the ids follow after a colon, so the beginning of each problem still reads as before. The ids are separated by a comma and a space, which keeps them distinct from the "; " that joins the problems.

Take a database where works 5 and 9 have no picture and a picture with work_id 12 has no work. The present lines give "2 works without pictures; 1 pictures without works". The new lines give "2 works without pictures: 5, 9; 1 pictures without works: 12". Calling remove(12) on that database deletes the picture in both versions, but it returns false today and true afterwards.

A badly damaged database could make the text very long, so I cap the named ids at 20 with a constant, NamedIds. The count continues past the cap. With 23 works lacking pictures whose ids are 1 to 23, the text starts with "23 works without pictures: 1, 2", goes on to 20 and ends with " and 3 more". With exactly 20 such works, all the ids are named and the ending does not appear, because the total equals the number of ids kept. Ordering by id also makes the shortened list repeatable from one run to the next.

In remove(), the result becomes true when either DELETE affected a row. The order of the two statements has to stay, since the picture refers to the work, and both remain in the same transaction. I put the first statement's Rows in its own block, as the second already is, so that it is finished before the next statement and before the commit. An ordinary work still gives true, a work without a picture still gives true through the second statement, and an id found in neither table still gives false. The alternative of leaving the return value alone and only explaining it in a comment would keep a misleading answer for exactly the ids that the report now offers.

The comment above integrityCheck() quotes an example without ids and would become wrong, so it has to change, as does the remark inside the function that the unmatched works are counted. The comment on remove() should say what true means now. The signatures stay the same, so no caller has to be adapted. The existing test compares integrityCheck() with "ok", and that still holds for a sound database because the helper adds nothing for an empty result. Whether anything else compares the full problem text still has to be checked, because that text now goes on after the old wording.

A test should delete a picture row directly through connection() and expect the id of its work in the report, then call remove() with that id and expect "ok" again. The opposite case probably needs foreign keys switched off in the test database before the work row can be deleted alone. There, remove() should return true the first time and false the second. Cases with 20 and 21 broken works would pin down the cap, including the " and 1 more" ending at 21.

@@ -19,6 +19,10 @@
 
 // Empty, not NULL: Qt SQL binds a null QString as NULL, and the columns are NOT NULL.
 const QString NoText = QStringLiteral("");
+
+// How many ids integrityCheck() names for one problem, so that a badly damaged database still
+// gives a readable text.
+constexpr int NamedIds = 20;
 
 // workFrom() reads these by position, so a column added or moved here must change its indexes too.
 const QString WorkColumns =
@@ -38,6 +42,25 @@
     // NULL in the database means not yet approved; in a Work that is 0.
     w.approvedAt = rows.value(9).isNull() ? 0 : rows.integer(9);
     return w;
+}
+
+// Adds one problem with the ids in the first column of rows, for example "2 works without
+// pictures: 5, 9"; no rows, no problem. Ids past NamedIds are only counted: "... and 3 more".
+void addProblem(QStringList& problems, const QString& what, Rows& rows) {
+    qint64 found = 0;
+    QStringList ids;
+    while (rows.next()) {
+        ++found;
+        if (ids.size() < NamedIds)
+            ids << QString::number(rows.integer(0));
+    }
+    if (found == 0)
+        return;
+    QString problem = QStringLiteral("%1 %2: %3")
+                          .arg(QString::number(found), what, ids.join(QLatin1String(", ")));
+    if (found > ids.size())
+        problem += QStringLiteral(" and %1 more").arg(found - ids.size());
+    problems << problem;
 }
 
 } // namespace
@@ -306,15 +329,20 @@
     return rows.affected() == 1;
 }
 
-// Pictures go first because they refer to the work by its id. An unknown id deletes nothing and
-// returns false.
+// Pictures go first because they refer to the work by its id. Deleting either row gives true, so
+// a picture without a work, as integrityCheck() names it, can be cleared here too. An unknown id
+// deletes nothing and returns false.
 bool Store::remove(qint64 id) {
     Transaction transaction(m_connection);
-    m_connection.run(QStringLiteral("DELETE FROM pictures WHERE work_id = ?"), {id});
     bool removed = false;
     {
+        Rows rows =
+            m_connection.run(QStringLiteral("DELETE FROM pictures WHERE work_id = ?"), {id});
+        removed = rows.affected() > 0;
+    }
+    {
         Rows rows = m_connection.run(QStringLiteral("DELETE FROM works WHERE id = ?"), {id});
-        removed = rows.affected() == 1;
+        removed = rows.affected() == 1 || removed;
     }
     transaction.commit();
     return removed;
@@ -387,9 +415,10 @@
     return rows.next() ? int(rows.integer(0)) : 0;
 }
 
-// Gives "ok" or the problems joined by "; ", for example "2 works without pictures; 1 pictures
-// without works". SQLite first checks its own file, and reports a single row "ok" when it finds
-// nothing; the other two checks run on both engines.
+// Gives "ok" or the problems joined by "; ", for example "2 works without pictures: 5, 9; 1
+// pictures without works: 12". The numbers after a colon are ids that remove() takes. SQLite
+// first checks its own file, and reports a single row "ok" when it finds nothing; the other two
+// checks run on both engines.
 QString Store::integrityCheck() {
     QStringList problems;
     if (m_connection.engine() == Engine::Sqlite) {
@@ -401,19 +430,17 @@
     // A work is its record and its pictures, or nothing.
     {
         // The left join keeps works that have no match, with NULL on the picture side, and those
-        // are counted. The next query does the same the other way round.
+        // are selected. The next query does the same the other way round.
         Rows rows = m_connection.run(
-            QStringLiteral("SELECT COUNT(*) FROM works w LEFT JOIN pictures p ON p.work_id = w.id "
-                           "WHERE p.work_id IS NULL"));
-        if (rows.next() && rows.integer(0) > 0)
-            problems << QStringLiteral("%1 works without pictures").arg(rows.integer(0));
+            QStringLiteral("SELECT w.id FROM works w LEFT JOIN pictures p ON p.work_id = w.id "
+                           "WHERE p.work_id IS NULL ORDER BY w.id"));
+        addProblem(problems, QStringLiteral("works without pictures"), rows);
     }
     {
         Rows rows = m_connection.run(
-            QStringLiteral("SELECT COUNT(*) FROM pictures p LEFT JOIN works w ON w.id = p.work_id "
-                           "WHERE w.id IS NULL"));
-        if (rows.next() && rows.integer(0) > 0)
-            problems << QStringLiteral("%1 pictures without works").arg(rows.integer(0));
+            QStringLiteral("SELECT p.work_id FROM pictures p LEFT JOIN works w ON w.id = p.work_id "
+                           "WHERE w.id IS NULL ORDER BY p.work_id"));
+        addProblem(problems, QStringLiteral("pictures without works"), rows);
     }
     return problems.isEmpty() ? QStringLiteral("ok") : problems.join(QLatin1String("; "));
 }
